On POSIX, `setThreadPriority` accepts a priority and does nothing with it, so a thread asked to run in the background competes on equal terms with the rest of the program. The requested priority should take effect, both for threads not yet resumed and for running ones. Lower priorities must work without privileges. Higher ones should go as far as the system permits and otherwise leave the thread as it is, without an error; this includes returning a running thread to normal after lowering it. Threads that only ever ask for normal priority must behave as they do today.

Today `setThreadPriority` consists of a comment and two casts to void. The comment argues that unprivileged processes cannot raise priorities on POSIX systems, and that other values are accepted as is. The first half is a fair reason not to promise higher priorities, but it does not cover lower ones: any process may make its own threads give way. So a value of -1 or -2, which the system would grant to anyone, is dropped together with the values it might refuse.

The interface describes the argument as a Windows-style priority, with 0 for normal, a range from -2 to 2, and 15 and -15 as the extremes. The worker pool passes a priority for each of its threads, so the request already reaches this layer and is lost here. The function returns void, so a caller has no way to learn that nothing happened.

On Linux the natural counterpart is the nice value, which the kernel keeps per thread even though POSIX describes it per process. `setpriority` with `PRIO_PROCESS` and a kernel thread id changes just that one thread. The alternative would be `pthread_setschedparam`, but under the default policy the only valid static priority is 0, so it cannot express -1 or 2 there. Switching to a realtime policy needs privileges and can starve other work, which is far more than a priority of 1 asks for.

The kernel id is not the `pthread_t` stored in `handle`, and there is no portable way to get one from the other. The thread itself can ask for it, so `threadEntry` records it in a new field, `kernelId`. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries.

That raises a question of timing. `createSuspendedThread` returns before the new thread has necessarily run at all, and a caller may set the priority before or after `resumeThread`. I therefore store the requested value in the `Thread` under its mutex. `threadEntry` applies it once `started` is set and before the routine begins. If `setThreadPriority` arrives while `kernelId` is still 0, storing the value is enough; if the routine is already running, the call applies the change directly. Both sides hold the same mutex, so neither order can lose the request.

Applying only after the wait for `started` has a second benefit. If a caller sets -2 and then 0 on a suspended thread, only the final 0 counts, and the thread starts exactly as it would have without either call. Had the -2 been applied at once, an unprivileged process could probably not have undone it.

The end of the thread needs equal care. The kernel may reuse a thread id as soon as the thread has exited, even though `pthread_join` has not been called yet. A late `setThreadPriority` could then change the priority of an unrelated thread. So `threadEntry` resets `kernelId` to 0 in the same locked section that sets `finished`. As long as the mutex is held and `kernelId` is not 0, the thread still exists.

For the mapping I take the nice value the thread inherited as the meaning of 0, and put 5 steps between neighbouring priorities from -2 to 2. Using the inherited value rather than a fixed 0 matters for a program started under `nice`: its normal threads should stay where the user put them. The extremes go to the ends of the scale, 19 for -15 and -20 for 15. Values outside the documented set are accepted today, so they stay accepted: 3 to 14 count as 2, and -3 to -14 as -2. The result is kept between -20 and 19, so an inherited 15 with priority -2 gives 19 and not 25.

Take a thread that inherits nice 0 and is given priority -1 before it is resumed. Under the present lines the value is discarded and the routine runs at nice 0. Under the new ones `threadEntry` records 0 as `baseNice`, `niceForPriority` returns 5, and the routine runs at nice 5 from its first instruction.

Raising is where permission comes in. For priority 2 with the same inherited 0 the target is -10. With enough privilege the first `setpriority` call succeeds. If the process has a nice limit that permits values down to -5, the attempts at -10 to -6 are refused and the one at -5 is accepted. With no allowance at all, every attempt from -10 to -1 fails and the thread stays at 0, which is what it gets today. I considered computing the floor from `RLIMIT_NICE`, but a privileged process is not bound by that limit, so I would have to check for both. Trying the values in order lets the kernel decide, and costs at most 39 cheap calls in the worst case.

The same rule applies to going back to normal. A running thread lowered from 0 to 5 and then given priority 0 has a target below its current value, which counts as a raise. An unprivileged process may be refused, and the thread then stays at 5. Reporting this would need a different return type, and the interface is shared with other code, so I state it in the comment at the top of the function body instead. The loop stops before the current value, so a refused raise can never make a thread slower than it was.

`getpriority` has a known trap: -1 is a legitimate nice value as well as the error result. The helper that reads the value clears `errno` first and treats -1 as a failure only when `errno` has been set. If the inherited value cannot be read, `baseNice` keeps the 0 it is initialised with, which is the usual default.

Threads that never ask for anything but normal priority must not change. The stored priority starts at 0, and `setThreadPriority` does nothing when the new value equals the stored one, so asking for 0 on a fresh thread makes no scheduling call. `threadEntry` likewise skips the change when the stored value is 0. Such a thread only pays for reading its id and its nice value once. A null thread still has to be accepted, as it is today, and since the function now dereferences the pointer, that takes an explicit check. The mutex is held during the system calls, which can delay a concurrent `waitThread` only very briefly.

A test can read the nice value inside the routine with `getpriority(PRIO_PROCESS, 0)` and compare it with the value in the creating thread. Setting the priority before `resumeThread` keeps it deterministic: -1 should give 5 more, -2 should give 10 more, both capped at 19, and -15 should give 19. Setting -2 and then 0 before resuming should leave the inherited value. For 1, 2 and 15 the test should only require a value no higher than the inherited one, because the result depends on the permissions of the machine. A call after the routine has ended should return quietly and leave the calling thread's own value alone.

@@ -1,8 +1,10 @@
 // POSIX implementation of the platform layer: dlopen handles stand in for
 // module handles, pthreads for threads, a mutex and condition variable for
-// each auto-reset event, mmap for virtual-memory blocks.
+// each auto-reset event, per-thread nice values for thread priorities, mmap for
+// virtual-memory blocks.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -204,18 +209,83 @@
     pthread_t handle;
     ThreadRoutine routine;
     void* argument;
-    // Guards started and finished; changed is broadcast whenever either becomes true.
+    // Guards the fields that follow changed; changed is broadcast whenever started or finished
+    // becomes true.
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     bool started;
     bool finished;
+    // The value last given to setThreadPriority, and 0 (normal) until then.
+    int priority;
+    // The kernel's id of the thread while its routine runs; 0 before and after.
+    pid_t kernelId;
+    // The nice value the thread inherited, which is what priority 0 stands for. Set together with
+    // kernelId.
+    int baseNice;
 };
 
 namespace {
 
+// Ends of the nice scale, on which a larger value means a smaller share of processor time.
+const int kMinNice = -20;
+const int kMaxNice = 19;
+
+// Distance on the nice scale between neighbouring priorities from -2 to 2.
+const int kNiceStep = 5;
+
+// Nice value for a Windows-style priority. The extremes 15 and -15 go to the ends of the scale.
+// The others are distances from the inherited value, so that a program started under nice keeps its
+// offset. Values from 3 to 14 count as 2, those from -3 to -14 as -2.
+int niceForPriority(int priority, int baseNice)
+{
+    if (priority >= 15)
+        return kMinNice;
+    if (priority <= -15)
+        return kMaxNice;
+    int level = std::max(-2, std::min(priority, 2));
+    // The two scales run in opposite directions: priority 1 on an inherited 0 gives -5.
+    int nice = baseNice - level * kNiceStep;
+    return std::max(kMinNice, std::min(nice, kMaxNice));
+}
+
+// Reads the nice value of one thread; on failure returns false and leaves *nice alone.
+bool readNice(pid_t kernelId, int* nice)
+{
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    if (value == -1 && errno != 0)
+        return false;
+    *nice = value;
+    return true;
+}
+
+// Gives the thread the nice value its priority stands for, or the nearest one the system permits.
+// Linux keeps the value per thread, so PRIO_PROCESS with a thread's id affects that thread only.
+// The caller holds the thread's mutex and has checked that kernelId is set.
+void applyPriority(const Thread* thread)
+{
+    const id_t id = static_cast<id_t>(thread->kernelId);
+    const int target = niceForPriority(thread->priority, thread->baseNice);
+    int current;
+    if (!readNice(thread->kernelId, &current))
+        return;
+    if (target >= current) {
+        // Giving way needs no privilege.
+        setpriority(PRIO_PROCESS, id, target);
+        return;
+    }
+    // A smaller value may be refused, depending on privileges and RLIMIT_NICE. The values are
+    // tried from the target towards the current one; if all are refused, the thread stays as it
+    // is.
+    for (int nice = target; nice < current; ++nice)
+        if (setpriority(PRIO_PROCESS, id, nice) == 0)
+            return;
+}
+
 // Start routine of every created thread: it holds the new thread back until resumeThread sets
-// started, runs the routine, then publishes finished for waitThread. The routine's return value is
-// dropped.
+// started, applies the priority requested so far, runs the routine, then publishes finished for
+// waitThread. The routine's return value is dropped.
 void* threadEntry(void* raw)
 {
     Thread* thread = static_cast<Thread*>(raw);
@@ -224,6 +294,13 @@
     // resume may come before this thread first gets here.
     while (!thread->started)
         pthread_cond_wait(&thread->changed, &thread->mutex);
+    // Only the thread itself can ask for its kernel id. From here on setThreadPriority applies
+    // changes directly; whatever it stored earlier is applied now, before the routine begins.
+    thread->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+    // If the value cannot be read, baseNice keeps its initial 0, the usual default.
+    readNice(thread->kernelId, &thread->baseNice);
+    if (thread->priority != 0)
+        applyPriority(thread);
     // The mutex is not held while the routine runs; otherwise waitThread would block on it and
     // could not honour its time limit.
     pthread_mutex_unlock(&thread->mutex);
@@ -232,6 +309,9 @@
 
     pthread_mutex_lock(&thread->mutex);
     thread->finished = true;
+    // The kernel may reuse the id once this thread has exited, so a later setThreadPriority must
+    // not find it.
+    thread->kernelId = 0;
     pthread_cond_broadcast(&thread->changed);
     pthread_mutex_unlock(&thread->mutex);
     return nullptr;
@@ -280,6 +360,9 @@
     thread->argument = argument;
     thread->started = false;
     thread->finished = false;
+    thread->priority = 0;
+    thread->kernelId = 0;
+    thread->baseNice = 0;
     pthread_mutex_init(&thread->mutex, nullptr);
     initMonotonicCondition(&thread->changed);
     if (pthread_create(&thread->handle, nullptr, threadEntry, thread) != 0) {
@@ -310,10 +393,22 @@
 
 void setThreadPriority(Thread* thread, int priority)
 {
-    // Unprivileged processes cannot raise priorities on POSIX systems, and the
-    // callers only ask for normal priority; other values are accepted as is.
-    (void)thread;
-    (void)priority;
+    // Lowering always works. Raising goes as far as the system permits, and an unprivileged
+    // process is usually permitted nothing. That includes the way back to normal: a running thread
+    // that was lowered may have to stay there.
+    if (!thread)
+        return;
+    pthread_mutex_lock(&thread->mutex);
+    // Repeating the present value changes nothing, so a thread that is only ever given normal
+    // priority keeps the nice value it inherited.
+    if (thread->priority != priority) {
+        thread->priority = priority;
+        // Before the routine runs, storing the value is enough, as threadEntry applies it. After
+        // the routine has ended there is nothing left to change.
+        if (thread->kernelId != 0)
+            applyPriority(thread);
+    }
+    pthread_mutex_unlock(&thread->mutex);
 }
 
 bool waitThread(Thread* thread, std::uint32_t milliseconds)
